What sets PNG, SVG and PDF apart is spread over the size check, the file name lookup with its error text, and the choice of how to draw. A new format has to be worked into each of them, and one that is missed in the drawing step silently comes out as a PNG, without PNG's pixel limit. Please bring these facts together in one place that all three steps read. A format value that is not described there should raise EArgumentOutOfRange instead of being drawn as PNG. The three existing formats keep their endings, limits, messages and output.

Three functions each hold a piece of what a picture format is. CheckSize compares the format with TPictureFormat::Png to decide whether MaxPicturePixels applies. FormatOf compares the lowered ending with three literals and then repeats the same three endings by hand in the TUsageError text. DrawPicture switches over the format to pick DrawCurves with the right TVectorDevice::TFormat, or DrawPixels. None of these pieces refers to another, so nothing keeps them in step when a format is added.

The weakest spot is the default label in DrawPicture. It stands for PNG, but it also takes any value that the two case labels do not name, and its presence usually keeps a compiler from warning about a missing enumerator. CheckSize makes the opposite choice for the same value: it is not Png, so the pixel count is not applied. A format that someone forgets in the switch is therefore painted as pixels without the limit that exists for painting pixels.

I want one table, FormatRows, with a row per format: the enumerator, the ending in lower case, the greatest pixel count and the function that draws. FormatOf searches it by ending, DrawPicture finds the row by format, and CheckSize receives the row's MaxPixels instead of the format. The message takes its endings from the same rows, so the text and the lookup cannot disagree. Everything stays in the unnamed namespace, and the signatures of FormatOf and DrawPicture do not change.

The smaller remedy would be to write out a Png case and drop the default. That would let the compiler point at the switch, but CheckSize, the comparisons in FormatOf and the endings in the message would still be separate lists that no warning covers. Since the facts are so few and so regular, a table costs about as much as a careful switch and covers all of them. A class hierarchy with one class per format would be too much for four fields.

The draw functions need a common signature to sit in one column. DrawPixels already takes just the control and the options, while DrawCurves has the vector format as a third parameter. I turn that parameter into a template parameter with the same name, so the line that constructs the TVectorDevice stays as it is, and each instantiation converts to the plain function pointer that the row holds. Captureless lambdas would work too, but they would repeat the parameter list in two rows for no gain.

SVG and PDF have no pixel limit of their own, and I express that as infinity in MaxPixels. The comparison width * height > maxPixels is then false for any finite size, so CheckSize needs no special case. The extent check against TVZGPBitmap::MaxExtent stays in CheckSize, because it applies to every format alike. The comment there illustrates the pixel count with a PNG of 100000 x 100000, but that size already fails the extent limit of 32767, so I replace the example with 10000 x 10000, which only the pixel count refuses.

Take a control of 10000 by 10000 at scale 1. Its product is 100000000, and MaxPicturePixels is 1 << 26, which is 67108864. As PNG it raises "a picture of 10000 x 10000 pixels is too large" under the present lines, and it does so under the new ones, because the PNG row carries MaxPicturePixels. As SVG it passes the size check in both, since 10000 is within the extent and the SVG row has no pixel limit. Now pass the value 3 cast to TPictureFormat: today it passes the size check and goes to DrawPixels, while the new code raises "there is no picture format 3" before any size is computed.

For names, box.SVG is lowered to .svg and gives TPictureFormat::Svg before and after. The name box.gif gives "a picture's name ends in .png, .svg or .pdf, unlike 'box.gif'" in both: EndingsText puts a comma before each ending except the first and the last, and " or " before the last, so the row order must remain png, svg, pdf. A name without a dot has an empty ending, which equals no row's Ending and ends in the same error. The early return for "-" is untouched.

The one result that changes is the one for a value without a row. EArgumentOutOfRange fits, because DrawPicture already raises it for sizes that it cannot take, and a caller that handles those handles this too. Callers probably get their format from FormatOf, which returns only formats that have rows or Png for "-", so I do not expect this to affect normal use of the tool. A forgotten row is still found at run time and not by the compiler, but it now fails at the first picture instead of yielding a file of the wrong kind.

A test should pin the full usage message for an unknown ending, since its text is now assembled. It should also check that 10000 by 10000 is refused as PNG and accepted as SVG, that an upper-case ending is still recognised, and that an unknown format value raises EArgumentOutOfRange. Beyond that, a small control drawn in each of the three formats should begin with that format's own signature, which shows that every row points at the right drawing function.

@@ -15,21 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace Vz::Tool {
 
 namespace {
 
-void CheckSize(const TControl& control, const TPictureOptions& options, TPictureFormat format) {
+void CheckSize(const TControl& control, const TPictureOptions& options, double maxPixels) {
     // Rounded up, so a fraction of a pixel makes a whole one: 40 x 0.26 = 10.4 gives 11.
     const double width = std::ceil(control.GetWidth() * options.Scale);
     const double height = std::ceil(control.GetHeight() * options.Scale);
     const auto text = [&] { return FloatToText(width) + " x " + FloatToText(height) + " pixels"; };
     if (width < 1 || height < 1) throw EArgumentOutOfRange("a picture of " + text() + " shows nothing");
-    // The extent limit holds for every format, the pixel count only for PNG; with MaxPicturePixels
-    // at 1 << 26, a PNG of 100000 x 100000 is refused.
-    if (std::max(width, height) > TVZGPBitmap::MaxExtent ||
-        (format == TPictureFormat::Png && width * height > MaxPicturePixels))
+    // The extent limit holds for every format, the pixel count is the format's own; with
+    // MaxPicturePixels at 1 << 26, a PNG of 10000 x 10000 is refused.
+    if (std::max(width, height) > TVZGPBitmap::MaxExtent || width * height > maxPixels)
         throw EArgumentOutOfRange("a picture of " + text() + " is too large");
 }
 
@@ -39,7 +40,8 @@
     return EncodePng(host.Paint().GetPixels());
 }
 
-std::string DrawCurves(TControl& control, const TPictureOptions& options, TVectorDevice::TFormat format) {
+template <TVectorDevice::TFormat format>
+std::string DrawCurves(TControl& control, const TPictureOptions& options) {
     // Left unrounded, unlike CheckSize, so that the page matches the scaled control.
     const double width = control.GetWidth() * options.Scale;
     const double height = control.GetHeight() * options.Scale;
@@ -61,6 +63,41 @@
     return device.Finish();
 }
 
+/// What sets a format apart from the others.
+struct TFormatRow {
+    TPictureFormat Format;
+    std::string_view Ending; ///< of a file's name, in lower case
+    double MaxPixels;        ///< the most that width times height may be
+    std::string (*Draw)(TControl& control, const TPictureOptions& options);
+};
+
+constexpr double AnyPixelCount = std::numeric_limits<double>::infinity();
+
+/// A row for each TPictureFormat, in the order in which messages list the endings.
+constexpr TFormatRow FormatRows[] = {
+    {TPictureFormat::Png, ".png", MaxPicturePixels, DrawPixels},
+    {TPictureFormat::Svg, ".svg", AnyPixelCount, DrawCurves<TVectorDevice::TFormat::Svg>},
+    {TPictureFormat::Pdf, ".pdf", AnyPixelCount, DrawCurves<TVectorDevice::TFormat::Pdf>},
+};
+
+/// Raises EArgumentOutOfRange for a format without a row.
+const TFormatRow& RowOf(TPictureFormat format) {
+    const auto row = std::ranges::find(FormatRows, format, &TFormatRow::Format);
+    if (row == std::end(FormatRows))
+        throw EArgumentOutOfRange("there is no picture format " + std::to_string(static_cast<int>(format)));
+    return *row;
+}
+
+/// The endings as a message lists them: `.png, .svg or .pdf`.
+std::string EndingsText() {
+    std::string text;
+    for (const TFormatRow& row : FormatRows) {
+        if (&row != FormatRows) text += &row + 1 != std::end(FormatRows) ? ", " : " or ";
+        text += row.Ending;
+    }
+    return text;
+}
+
 } // namespace
 
 TPictureFormat FormatOf(std::string_view file) {
@@ -69,24 +106,16 @@
     // otherwise the ending runs from the last dot, so box.svg.SVG gives .SVG, lowered to .svg.
     std::string ending(file.substr(std::min(file.rfind('.'), file.size())));
     std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ending == ".png") return TPictureFormat::Png;
-    if (ending == ".svg") return TPictureFormat::Svg;
-    if (ending == ".pdf") return TPictureFormat::Pdf;
-    throw TUsageError("a picture's name ends in .png, .svg or .pdf, unlike " + Quoted(file));
+    for (const TFormatRow& row : FormatRows)
+        if (row.Ending == ending) return row.Format;
+    throw TUsageError("a picture's name ends in " + EndingsText() + ", unlike " + Quoted(file));
 }
 
 std::string DrawPicture(TControl& control, const TPictureOptions& options, TPictureFormat format) {
+    const TFormatRow& row = RowOf(format);
     // Checked before any drawing, so a refused picture is never painted.
-    CheckSize(control, options, format);
-    switch (format) {
-    case TPictureFormat::Svg:
-        return DrawCurves(control, options, TVectorDevice::TFormat::Svg);
-    case TPictureFormat::Pdf:
-        return DrawCurves(control, options, TVectorDevice::TFormat::Pdf);
-    // PNG is the remaining case.
-    default:
-        return DrawPixels(control, options);
-    }
+    CheckSize(control, options, row.MaxPixels);
+    return row.Draw(control, options);
 }
 
 } // namespace Vz::Tool
